Every request in the controller HTTPS tests that gets a reply goes to the literal address 127.0.0.1. The only request made by host name is the one whose lookup never ends. So nothing shows that a name is handed to the configured lookup, that the answer is used, or that pinning behaves the same by name.

Please cover accepted and refused chains, the silent server and the refused port when the controller is reached by name. Also pin down that an IP literal needs no lookup, and that successive requests each look up their own host. The existing checks must stay.

The helper `post` builds a pinned configuration and calls `controller_post_json` with the fixed host `"127.0.0.1"`. Its callers can choose the pin and the timeouts, but not the host. Any test that goes through `post` therefore reaches the fake controller by address, even though enrollment probably deals with controllers given by name as well.

This matters because a name takes a different route through the client. `HttpsTimeouts` has a `lookup` member, and `http::resolve_host` is documented to convert an IP literal without a lookup and to give a name to that function on the blocking pool. The TLS unit also treats the two differently, since `set_server_name` sends SNI for DNS names and leaves it out for IP literals. A request to 127.0.0.1 covers neither the lookup nor the SNI.

The comment above `PinMayMatchAnyCertificateOfAValidChain` says that the certificate names "other.example" and that reaching it as 127.0.0.1 shows the host name is not checked. That is true for an address, but it is only half of the evidence. A check that ran for DNS names alone would leave those cases green. Dialling a DNS name that the certificate does not carry closes that gap, and the comment then has to mention both forms.

I give `post` a trailing `host` parameter that defaults to `"127.0.0.1"`. The present calls `post(fake, pin)` and `post(fake, pin, timeouts)` keep their meaning, so no existing case has to be rewritten. A second copy of the helper for names would duplicate the configuration step and its error path for no gain.

A name in a test must not depend on the machine's resolver, so the lookup has to be supplied. I use a small class, `RecordingLookup`, whose function answers 127.0.0.1 for any name and stores the name it was given. A lambda that only returned the address would let the request succeed, but it would not prove that the client passed the right host, or that it asked at all.

The lookup runs on a pool thread, and `resolve.h` says that it may be abandoned while it runs and must own everything it touches. For that reason the recorded names sit behind a mutex in a `shared_ptr`, and each function holds its own copy of that pointer. A lookup that outlives its request then still writes to live memory. `hosts()` takes the same mutex and returns a copy of the list.

`post_to_host` joins the two parts: it sets `timeouts.lookup` and forwards to `post` with the host. It takes the timeouts last and by default, so the silent-server case can still pass its 300 ms limit. The name is neutral on purpose, because one case passes an IP literal through it.

Take the "root" case of the accepted chains. Under the present lines there is one request to 127.0.0.1, and it gives status 404. Under the new lines a second request goes to "ctl.example" on the same fake controller. The lookup answers 127.0.0.1, the reply is again 404, and `hosts()` equals a list with the single entry "ctl.example". If the client started to compare "ctl.example" with the certificate's "other.example", the second request would fail while the first still passed.

For the refused chains I dial "other.example", the name that the comment on the accepted cases gives for the server's certificate. Matching that name must not make up for a missing pin or a broken chain, so I expect `WorkerError::Kind::Tls` and the same `c.text` as by address. For "expired leaf", for example, both requests must report "certificate has expired". I don't know that each refused leaf carries that name, so the comment there claims only that dialling by name does not soften the check.

Each refused request by name gets its own `FakeController`. The first one has just been through a refused handshake, and whether it accepts another connection afterwards would still have to be checked. A fresh one removes the question, and the port comes from `port()`, so two of them should be able to live side by side.

The silent server gets a second empty response and a second request, this time by name. The connect limit is again ten seconds and the exchange limit 300 ms, so the expected result is Io with "timed out" in the text. Here the lookup answers at once, which separates this case from `ConnectDeadlineBoundsALookupThatNeverEnds`, where the lookup itself is what blocks.

The refused port follows the same pattern. This request cannot use `post_to_host`, because the controller is already destroyed and only its port number is left, so it sets the lookup directly on an `HttpsTimeouts`. The kind must be Io as it is by address, and the recorded name shows that the request got past the lookup instead of failing earlier.

Two new tests state the rule for the lookup itself. With the host "127.0.0.1" and a supplied lookup, the reply is 404 and `hosts()` is empty. With "one.example" and then "two.example" on one shared lookup, the replies are the scripted "first" and "second", and the list holds both names in that order. The second test would catch a client that reused the answer for an earlier host, which a single request cannot reveal.

I leave a failing lookup out. The header says which kinds socket errors and TLS failures get, but it does not say it as plainly for a name that does not resolve, so an exact expectation would be a guess. The file also needs `<string>`, `<utility>` and `<vector>`, because the new helpers use strings, `std::move` and vectors directly. The program itself is unchanged, and the cost is a few more handshakes plus one more 300 ms wait.

@@ -4,6 +4,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
@@ -23,10 +26,44 @@
 // A config that can't be built comes back in the same error type as a failed request, so tests of
 // refusals also look at the kind or text of the error.
 std::expected<HttpsReply, WorkerError> post(const FakeController& fake, const std::string& pin,
-                                            HttpsTimeouts timeouts = {}) {
+                                            HttpsTimeouts timeouts = {}, const std::string& host = "127.0.0.1") {
     auto config = tls::pinned_client_config(pin, std::nullopt);
     if (!config) return std::unexpected(config.error());
-    return run(controller_post_json(*config, "127.0.0.1", fake.port(), "/probe", "{}", timeouts));
+    return run(controller_post_json(*config, host, fake.port(), "/probe", "{}", timeouts));
+}
+
+// Answers every name with the loopback address, where the fake controllers listen, and keeps the
+// names it was asked for. A lookup runs on a pool thread and may outlive its request, so the names
+// are guarded by a mutex and owned jointly with every function handed out.
+class RecordingLookup {
+public:
+    http::HostLookup function() const {
+        return [seen = seen_](const std::string& host) -> http::LookupResult {
+            std::lock_guard lock(seen->mutex);
+            seen->hosts.push_back(host);
+            return http::Addresses{boost::asio::ip::make_address("127.0.0.1")};
+        };
+    }
+
+    std::vector<std::string> hosts() const {
+        std::lock_guard lock(seen_->mutex);
+        return seen_->hosts;
+    }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::string> hosts;
+    };
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+// Like post, but for the given host and with `lookup` in place of the system resolver.
+std::expected<HttpsReply, WorkerError> post_to_host(const FakeController& fake, const std::string& pin,
+                                                    const std::string& host, const RecordingLookup& lookup,
+                                                    HttpsTimeouts timeouts = {}) {
+    timeouts.lookup = lookup.function();
+    return post(fake, pin, std::move(timeouts), host);
 }
 
 // The key must belong to the first certificate in the chain, because that is the one the server
@@ -38,8 +75,9 @@
     return o;
 }
 
-// The server's certificate names "other.example"; it is reached as
-// 127.0.0.1, so every accepted case also shows the host name is not checked.
+// The server's certificate names "other.example"; it is reached as 127.0.0.1
+// and as "ctl.example", so every accepted case also shows that neither an
+// address nor a DNS name is checked against the certificate.
 TEST(PinnedTls, PinMayMatchAnyCertificateOfAValidChain) {
     const auto& pki = test_pki();
     const std::string chain = pki.leaf.cert_pem + pki.intermediate.cert_pem + pki.root.cert_pem;
@@ -62,6 +100,12 @@
         // Nothing is scripted for /probe here, so 404 is the fake's own answer. It proves that the
         // handshake passed and a whole HTTP exchange followed.
         EXPECT_EQ(r->status, 404) << c.name;
+
+        RecordingLookup lookup;
+        auto named = post_to_host(fake, c.pin, "ctl.example", lookup);
+        ASSERT_TRUE(named) << c.name << " by name: " << named.error().to_string();
+        EXPECT_EQ(named->status, 404) << c.name;
+        EXPECT_EQ(lookup.hosts(), std::vector<std::string>{"ctl.example"}) << c.name;
     }
 }
 
@@ -104,6 +148,16 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().kind(), WorkerError::Kind::Tls) << c.name;
         EXPECT_NE(r.error().to_string().find(c.text), std::string::npos) << c.name << ": " << r.error().to_string();
+
+        // Dialling by name must not soften the check. A fresh controller takes this request, so it
+        // does not depend on how the first one got over the refused handshake.
+        FakeController again(serving(c.chain, c.key));
+        RecordingLookup lookup;
+        auto named = post_to_host(again, c.pin, "other.example", lookup);
+        ASSERT_FALSE(named) << c.name << " by name";
+        EXPECT_EQ(named.error().kind(), WorkerError::Kind::Tls) << c.name << " by name";
+        EXPECT_NE(named.error().to_string().find(c.text), std::string::npos)
+            << c.name << " by name: " << named.error().to_string();
     }
     // A pin with neither '-' nor '_' comes out of the rewrite unchanged and would rightly be
     // accepted, so the check runs just when the two spellings differ.
@@ -157,6 +211,16 @@
     EXPECT_EQ(r.error().kind(), WorkerError::Kind::Io);
     EXPECT_NE(r.error().to_string().find("timed out"), std::string::npos) << r.error().to_string();
 
+    // The same limit holds when a lookup that answers at once comes before the exchange.
+    fake.script("/probe", FakeResponse::raw_bytes("", true));
+    RecordingLookup silent_lookup;
+    auto silent = post_to_host(fake, test_pki().root_pin(), "ctl.example", silent_lookup,
+                               HttpsTimeouts{std::chrono::seconds(10), std::chrono::milliseconds(300)});
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind(), WorkerError::Kind::Io);
+    EXPECT_NE(silent.error().to_string().find("timed out"), std::string::npos) << silent.error().to_string();
+    EXPECT_EQ(silent_lookup.hosts(), std::vector<std::string>{"ctl.example"});
+
     // The controller is destroyed as the lambda returns; what remains is the number of a port it
     // no longer listens on.
     const auto port = [] {
@@ -167,6 +231,46 @@
     auto refused = run(controller_post_json(*config, "127.0.0.1", port, "/probe", "{}"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), WorkerError::Kind::Io) << refused.error().to_string();
+
+    // By name the lookup succeeds, so the error still comes from the connect.
+    RecordingLookup refused_lookup;
+    HttpsTimeouts by_name;
+    by_name.lookup = refused_lookup.function();
+    auto refused_named = run(controller_post_json(*config, "ctl.example", port, "/probe", "{}", by_name));
+    ASSERT_FALSE(refused_named);
+    EXPECT_EQ(refused_named.error().kind(), WorkerError::Kind::Io) << refused_named.error().to_string();
+    EXPECT_EQ(refused_lookup.hosts(), std::vector<std::string>{"ctl.example"});
+}
+
+TEST(ControllerHttps, IpLiteralNeedsNoLookup) {
+    FakeController fake(FakeController::standard_options());
+    RecordingLookup lookup;
+    auto r = post_to_host(fake, test_pki().root_pin(), "127.0.0.1", lookup);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->status, 404);
+    EXPECT_TRUE(lookup.hosts().empty());
+}
+
+// Both requests share one lookup, so an answer kept from the first host would
+// show as a missing second name.
+TEST(ControllerHttps, EachRequestLooksUpItsOwnHost) {
+    FakeController fake(FakeController::standard_options());
+    const auto pin = test_pki().root_pin();
+    fake.script("/probe", FakeResponse{200, "first"});
+    fake.script("/probe", FakeResponse{200, "second"});
+
+    RecordingLookup lookup;
+    auto first = post_to_host(fake, pin, "one.example", lookup);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, "first");
+    auto second = post_to_host(fake, pin, "two.example", lookup);
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, "second");
+
+    const std::vector<std::string> asked = {"one.example", "two.example"};
+    EXPECT_EQ(lookup.hosts(), asked);
 }
 
 // getaddrinfo cannot be interrupted; the connect deadline holds all the same
